A single failed attempt at the workspace store is final today. If the database is busy for a moment, a load reports a read failure, so the recording opens without its saved view and does not save a new one. A save in the same moment is lost with just a log line. Loads and saves should survive a short disturbance of the database, and requests must still take effect in the order they were asked for. A lasting failure should be reported as now, once, after a small bounded delay. Errors in the JSON itself need no second chance.

Both database operations make exactly one call to the store. The load task calls `store->loadWorkspace(id)` inside a `try`, and the save task does the same with `store->saveWorkspace(id, config)`. Whatever is thrown on that one attempt decides the outcome. A failed read becomes a marked result, and a failed save becomes the "Failed to save display config:" warning and nothing else.

That is harsh for the errors a database file tends to give. Another process that holds a lock for a few milliseconds is probably the most common cause, and the same call would succeed shortly afterwards. The consequence outlasts the cause. As the comment in the load's handler says, the view opens without the record and does not save over it, so one unlucky read also costs the saves of that opening. A failed save is never reported to its caller, so nobody else is in a position to repeat it.

The store is well suited to being asked again. It opens its connection on first use and forgets a failed open, so a second call really does try to open the file again. Repeating a save is safe too, because every attempt writes the same `config` under the same `id`. I still have to check that the store's write leaves no half-finished transaction behind when it throws, but for a single record that is unlikely.

The place for the repetition is inside the queued task. The obvious alternative is to post a fresh task after a failure, but that would put the repeated call behind everything posted in the meantime. An old save could then overwrite a newer one for the same recording, and a load could run ahead of a save that was requested before it. Sleeping on the queue's own thread keeps the order without further work, because the next task starts only when the current one has finished. It does not block the UI thread unless that thread is waiting on the queue. Repeating in the viewer page would be worse, since saves give the page no answer to act on.

I write one small template, `withRetries`, that both operations share. It makes up to three attempts, with pauses of 25 ms and 100 ms taken from `RETRY_PAUSES`. The last attempt sits outside the loop and outside any handler, so its exception travels to the existing `catch` blocks unchanged. The template returns whatever the call returns, so it serves the load, which yields an optional config, and the save, which yields nothing. One kind of error is passed on at once: a `nlohmann::json::exception`. If a config cannot be serialised, for example because it holds invalid UTF-8, it will fail identically every time, and pausing for it only delays the queue.

Take a load that starts while another process holds the database for 60 ms, and assume that the store throws "database is locked" without waiting itself. Under the present lines the only attempt fails at 0 ms, and the answer says that the read failed, with no config. Under the new lines the attempts at 0 ms and about 25 ms fail, the one at about 125 ms succeeds, and the answer carries the stored config with no failure mark. A save in the same situation is dropped with a warning today, and it is written on the third attempt afterwards.

If the path can never be opened, the result is the same as before, only later. The load fails three times and is answered with the error of the last attempt, after about 125 ms of sleeping. A save logs its warning once, not once per attempt, because the `qWarning` stays in the outer handler that only the final exception reaches.

The price is paid by whoever waits for the queue. Each call that keeps failing adds up to 125 ms of sleep, plus whatever time the store itself spends per attempt, to the tasks behind it, to `flush` and to destruction. Two hopeless saves therefore add about 250 ms to a flush. That is why the pauses are short and fixed, and why I state this cost beside the constant. A longer series would ride out longer locks, but it could make closing the program noticeably slow when the database is truly broken.

A test should hold an exclusive lock on the database from a second connection, ask for a save and then a load, release the lock within the pauses, and expect the load to return the newly saved config. Another should use a path that cannot be opened and expect one marked answer and one warning per save. Existing tests for failed reads and saves should pass as long as they wait for the answer or call `flush`, which they probably do. The comment at the top of the file also needs to change, because it describes a single failure as final.

@@ -2,8 +2,10 @@
  * Keeps each recording's saved view state by workspace id, in two ways. The memory variant holds
  * configs in a hash and answers loads through a zero-delay timer on the context object. The
  * database variant posts each load and save to one serial queue, where they run one after another
- * against the workspace store. A failed read becomes a marked result rather than a missing answer,
- * a failed save is only logged, and flush waits for everything posted before it.
+ * against the workspace store. A read or write that fails is tried again after a short pause,
+ * because the database may only be busy for a moment. A read that keeps failing becomes a marked
+ * result rather than a missing answer, a save that keeps failing is only logged, and flush waits
+ * for everything posted before it, repeated attempts included.
  */
 #include "ui/app/workspace_access.h"
 
@@ -11,12 +13,47 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "store/serial_queue.h"
 #include "store/workspace_store.h"
 #include "ui/charts/background_work.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The pauses before the second and the third attempt at a store call. Their sum is the longest a
+// call that keeps failing sleeps on the queue, and everything that waits for the queue (later
+// loads and saves, flush, destruction) waits for it too. So they stay short.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(25), std::chrono::milliseconds(100)};
+
+// Runs `call`, a call to the workspace store, and returns its result. When it throws, it runs
+// again after each of the pauses in turn, and the error of the last attempt reaches the caller.
+//
+// This belongs inside a queued task: sleeping there holds back the tasks behind it, so a later
+// load or save cannot overtake the one being repeated. Posting the call anew would let an old
+// config overwrite a newer one.
+template <typename Call>
+auto withRetries(const Call& call) {
+    for (const auto pause : RETRY_PAUSES) {
+        try {
+            return call();
+        } catch (const nlohmann::json::exception&) {
+            // The config itself is at fault, so another attempt would fail in the same way.
+            throw;
+        } catch (...) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The last attempt: what it throws is the caller's to handle.
+    return call();
+}
+
+}  // namespace
 
 void MemoryWorkspaceAccess::load(const std::string& id, QObject* context, Loaded done) {
     const auto it = m_configs.constFind(QString::fromStdString(id));
@@ -52,7 +89,9 @@
     m_queue->post([store = m_store.get(), id, guard, done = std::move(done)]() mutable {
         StoredViewState stored;
         try {
-            stored.config = store->loadWorkspace(id);
+            // Giving up leaves this opening without its saved view and without saves of its own,
+            // so a slightly later answer is better than an early failure.
+            stored.config = withRetries([&] { return store->loadWorkspace(id); });
         } catch (const std::exception& error) {
             // The record stays as it is: the view opens without it and does
             // not save over it.
@@ -70,7 +109,9 @@
 void DatabaseWorkspaceAccess::save(const std::string& id, const nlohmann::json& config) {
     m_queue->post([store = m_store.get(), id, config] {
         try {
-            store->saveWorkspace(id, config);
+            // The caller never hears of a failed save and cannot repeat it, so that is done here.
+            // Each attempt writes the same config under the same id.
+            withRetries([&] { store->saveWorkspace(id, config); });
         } catch (const std::exception& error) {
             qWarning().noquote() << "Failed to save display config:" << error.what();
         }
